When a slot table on the host interface page loses or gains an operation in the middle, the test fails for nearly every row after it. Nothing in the output says which operation is at fault. Surplus rows at the end of a table are only counted, and a row with too few cells stops the check of the rows below it.

Failures should name the operation that is missing, unexpected, repeated or out of order, and every row should be checked. The Option and Set tests should also confirm their lists' lengths, so that a list change is distinguishable from a page change.

The heart of the slot tests is expectTable. It takes the first table under a title, compares the table's size with the expected list, and then walks both by index. For each index it expects the slot number in the first cell, the signature in backticks in the second, and some text in the third. This gives the right verdict, but it says little about why a table is wrong.

The weakness is that the signature comparison is purely positional. One operation absent from the middle of the page moves every later operation up by one row, so each of those rows is compared with its neighbour's signature. All of the failures are true, yet only one of them has a cause, and the reader has to find it by lining up the two sequences by hand.

A small list shows this. Suppose the expected operations are void open(), int count(), int count(int kind) and void close(), and the page lacks int count(). Today the size check reports 3 against 4, then row 1 fails because it holds int count(int kind), and row 2 fails because it holds void close(). No message says that int count() is absent from the page altogether. In a table of 31 slots the same mistake near the top produces more than twenty such messages.

The opposite mistake is reported even less well. The loop stops at the smaller of the two sizes, so if the page has a fifth row after those four, the only failure is the size, 5 against 4. The surplus row is never read, and neither its signature nor its number nor its description is looked at.

There is a third gap in the same loop. ASSERT_GE on the number of cells returns from expectTable when it fails, so one malformed row hides whatever is wrong in the rows below it. The check itself is needed, because the code after it indexes the first three cells, but it only has to skip that one row.

I therefore separate two questions that the loop mixes. Whether the table has the right operations in the right order is a question about the two sequences as wholes, and differencesOf answers it with one line per finding. Whether a row has its number, a description and enough cells is a question about that row alone, and the loop keeps it.

differencesOf first reads the table. A row whose second cell is not one of the expected cells is reported as holding no operation of the interface, and a second occurrence of an expected cell is reported as a repeat. The remaining cells go into known, in the page's order. Then it walks the expected slots: a cell that is not in known is missing, and one that is there is compared with the next entry of known. A missing operation does not advance that position, so the operations after it still line up.

For the example without int count(), known holds open, count(int kind) and close. Slot 0 matches, slot 1 is missing, and slots 2 and 3 match the remaining two entries. The result is the single line "slot 1 is missing: `int count()`", next to the size failure. If the two count overloads are swapped instead, nothing is missing, and slots 1 and 2 are both reported as out of order. That matters here, because overloads share a name and are easy to exchange.

Replacing the positional signature comparison must not weaken the test, so I check that an empty result means equality. With no foreign and no repeated rows, known is the whole signature column. With no missing and no misplaced slots, every expected cell matches known in turn, and known cannot have further entries, since each would have to be a distinct expected cell. So the table and the list have the same operations in the same rows. I keep the size comparison anyway, because the two counts are a useful first line.

One alternative is to keep the index loop and merely add a search for absent signatures. That would name the culprit, but it would leave it buried among the shifted rows. A full edit script between the sequences would report a long move more tersely, but it is a lot of machinery for tables of this size. When an operation moves a long way, the simple comparison reports each slot it displaces, and I accept that.

Some edge cases deserve care. A row with fewer than two cells has no signature to read, so it counts as an empty cell and is reported as a foreign row, without indexing past its end. A signature without its backticks does not equal the expected cell, so it gives a foreign row and a missing slot, which keeps the formatting requirement as strict as it is now. If an expected list ever named the same signature twice, the position could run past the end of known, so that comparison is bounded. A heading that is absent probably yields an empty table, in which case every slot is listed as missing; that is long, but true.

The row loop now runs over the whole table and labels its trace with the row. A surplus row therefore has its number and text checked too, and a short row is reported and skipped while the rest continue. On a correct page the sizes are equal, so the loop visits the same rows as before and nothing new can fail.

The tests for Option and Set pass their lists straight to expectTable, although their names promise seven and eight slots. If an operation disappeared from both the list and the page, they would still pass. Asserting the sizes first, as the Static group and Dynamic group tests do, closes that and shows at once whether the list itself has changed.

The comparison now carries logic that a correct page never exercises, so it needs cases of its own. Small tables built in the test can pin the exact lines for a matching table, a missing row, an added row, a changed signature, a repeated row, swapped overloads, a row cut short and a cell without backticks. The missing and added cases matter most, because they must yield exactly one line each; that shows that the later rows are no longer blamed for a shift.

@@ -1,6 +1,8 @@
 // The tables of slots: every operation is in its object's table, in the row of
 // its number, with its signature.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,52 @@
         "bool sortList()"}});
 }
 
+using Differences = std::vector<std::string>;
+
+// The second cell of an operation's row: its signature in backticks.
+std::string cellOf(const std::string& signature) { return '`' + signature + '`'; }
+
+bool contains(const std::vector<std::string>& cells, const std::string& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// What sets the operations of `table` apart from `slots`: first the rows that should not be there,
+// then the slots that are missing or out of order. Rows count from 0, as slots do. A missing or an
+// added row is one finding, however many rows it shifts. Empty only when both agree row by row.
+Differences differencesOf(const std::vector<Row>& table, const Signatures& slots) {
+  std::vector<std::string> expected;
+  for (const std::string& signature : slots) expected.push_back(cellOf(signature));
+
+  Differences differences;
+  std::vector<std::string> known;  // The expected cells that the table has, in its order.
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string cell = table[row].size() > 1 ? table[row][1] : "";
+    const std::string place = "row " + std::to_string(row);
+    if (!contains(expected, cell)) {
+      differences.push_back(place + " holds no operation of the interface: " + cell);
+    } else if (contains(known, cell)) {
+      differences.push_back(place + " repeats " + cell);
+    } else {
+      known.push_back(cell);
+    }
+  }
+
+  std::size_t next = 0;  // Where `known` should have the next slot that is not missing.
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    const std::string& cell = expected[slot];
+    const std::string place = "slot " + std::to_string(slot);
+    if (!contains(known, cell)) {
+      differences.push_back(place + " is missing: " + cell);
+      continue;
+    }
+    if (next >= known.size() || known[next] != cell) {
+      differences.push_back(place + " is out of order: " + cell);
+    }
+    ++next;
+  }
+  return differences;
+}
+
 // The table under `title` holds exactly these operations, the first in slot 0,
 // each with a text about what it does.
 void expectTable(const std::string& title, const std::string& interface, const Signatures& slots) {
@@ -125,22 +173,25 @@
   // table.
   EXPECT_NE(section.find('`' + interface + '`'), std::string::npos) << title;
   const std::vector<Row> table = firstTableOf(section);
-  // A size mismatch is reported, and the rows both sides have are still compared.
   EXPECT_EQ(table.size(), slots.size()) << title;
-  // Bounded by both sizes so that a short table is never indexed past its end.
-  for (std::size_t slot = 0; slot < slots.size() && slot < table.size(); ++slot) {
-    SCOPED_TRACE(title + ", slot " + std::to_string(slot));
+  for (const std::string& difference : differencesOf(table, slots)) {
+    ADD_FAILURE() << title << ": " << difference;
+  }
+  // Every row of the page is checked, also one past the last slot.
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    SCOPED_TRACE(title + ", row " + std::to_string(slot));
     const Row& row = table[slot];
     // Columns are the slot number, the signature in backticks, a description and the logged lines;
-    // HostInterfaceLinesTest reads the fourth.
-    ASSERT_GE(row.size(), 4U);
+    // HostInterfaceLinesTest reads the fourth. differencesOf has compared the signatures.
+    EXPECT_GE(row.size(), 4U);
+    if (row.size() < 4U) continue;
     EXPECT_EQ(row[0], std::to_string(slot));
-    EXPECT_EQ(row[1], '`' + slots[slot] + '`');
     EXPECT_NE(row[2], "");
   }
 }
 
 TEST(HostInterfaceSlots, Option_SevenSlots_InTheirRows) {
+  ASSERT_EQ(kOption.size(), 7U);
   expectTable("Option", "IntermediateCoreOption", kOption);
 }
 
@@ -162,7 +213,67 @@
 }
 
 TEST(HostInterfaceSlots, Set_EightSlots_InTheirRows) {
+  ASSERT_EQ(kSet.size(), 8U);
   expectTable("Set", "CoreFeatureSet", kSet);
+}
+
+// A short interface with two overloads, for the tests of the comparison itself.
+const Signatures kSample = {"void open()", "int count()", "int count(int kind)", "void close()"};
+
+// A well-formed table with these operations in this order.
+std::vector<Row> tableOf(const Signatures& operations) {
+  std::vector<Row> table;
+  for (const std::string& operation : operations) {
+    table.push_back(Row{std::to_string(table.size()), cellOf(operation), "A text.", "A line."});
+  }
+  return table;
+}
+
+TEST(HostInterfaceSlotDifferences, SameOperations_None) {
+  EXPECT_EQ(differencesOf(tableOf(kSample), kSample), Differences());
+}
+
+TEST(HostInterfaceSlotDifferences, MissingRow_NamesItsSlotAlone) {
+  const auto table = tableOf({"void open()", "int count(int kind)", "void close()"});
+  EXPECT_EQ(differencesOf(table, kSample), (Differences{"slot 1 is missing: `int count()`"}));
+}
+
+TEST(HostInterfaceSlotDifferences, AddedRow_NamesThatRowAlone) {
+  const auto table = tableOf(
+      {"void open()", "void reset()", "int count()", "int count(int kind)", "void close()"});
+  EXPECT_EQ(differencesOf(table, kSample),
+            (Differences{"row 1 holds no operation of the interface: `void reset()`"}));
+}
+
+TEST(HostInterfaceSlotDifferences, ChangedSignature_NamesRowAndSlot) {
+  const auto table =
+      tableOf({"void open()", "long count()", "int count(int kind)", "void close()"});
+  EXPECT_EQ(differencesOf(table, kSample),
+            (Differences{"row 1 holds no operation of the interface: `long count()`",
+                         "slot 1 is missing: `int count()`"}));
+}
+
+TEST(HostInterfaceSlotDifferences, RepeatedRow_NamesTheSecond) {
+  const auto table = tableOf(
+      {"void open()", "int count()", "int count()", "int count(int kind)", "void close()"});
+  EXPECT_EQ(differencesOf(table, kSample), (Differences{"row 2 repeats `int count()`"}));
+}
+
+TEST(HostInterfaceSlotDifferences, SwappedOverloads_NamesBothSlots) {
+  const auto table = tableOf({"void open()", "int count(int kind)", "int count()", "void close()"});
+  EXPECT_EQ(differencesOf(table, kSample),
+            (Differences{"slot 1 is out of order: `int count()`",
+                         "slot 2 is out of order: `int count(int kind)`"}));
+}
+
+TEST(HostInterfaceSlotDifferences, MalformedRows_AreNotTheOperation) {
+  auto table = tableOf(kSample);
+  table[0][1] = "void open()";  // Without its backticks.
+  table[3].resize(1);           // Only the number is left.
+  EXPECT_EQ(differencesOf(table, kSample),
+            (Differences{"row 0 holds no operation of the interface: void open()",
+                         "row 3 holds no operation of the interface: ",
+                         "slot 0 is missing: `void open()`", "slot 3 is missing: `void close()`"}));
 }
 
 }  // namespace
